The Windows-1251 tests compare single characters and bytes with other converters, but several promises of `Windows1251` go unchecked. No test looks at the `upperHalf` table, `canStore()`, `Encoder::isStorable()`, `Encoder::reserve()`, the encoder's Windows line ends or `isValidUtf8()`. Nor does any test show that a file holding every byte comes back unchanged after reading and writing. A mistake in any of these could damage or misread a user's file without a test failing. Please cover them, expecting only what the header states, and keep the existing checks as strict as they are.

The test class has slots for encoding every code unit, decoding every byte, listing unstorable characters and encoding in pieces. `Windows1251` promises more than that. It exposes the `upperHalf` table, answers `canStore()` and `isValidUtf8()`, and its `Encoder` can write Windows line ends, reserve room and report `isStorable()`. None of these is exercised, so a mistake there would go unnoticed.

The class converts the files that the program reads and writes, so these gaps matter. A wrong answer from `isValidUtf8()` probably means that a file is read in the wrong encoding. A line break that is doubled or lost changes the text on disk. The header also promises that a file read and written back keeps every byte, and no single-byte test states that directly.

I want each new expectation to come from the header's comments or from a check that already stands here. Where the header leaves a detail to other code, I prefer to stay silent rather than guess. The tests should describe the class as it is specified, not force a behaviour that I have merely imagined.

`canStore()` fits best in the existing loop over code units. The loop already encodes each unit and compares `storable` with `expected.has_value()`. If it also compares `canStore()` with `storable`, both ways of asking are checked for the same 65536 units. A separate test would repeat the loop and the reference for no gain. The text and the printed name of the unit then serve several expressions, so each gets a local variable.

Take U+0416 as an example. The present lines encode it, find `storable` true and compare the byte with the reference, but never ask `canStore()`. With the additional check, `canStore()` has to answer true as well. For U+03B1, the letter α, the code page has no byte, so `storable` is false and `canStore()` must be false too. The failure message needs to say which function gave the wrong answer, because both checks otherwise print the same name.

The table belongs in the loop over bytes, because `wanted` already holds the reference's character there. For byte 0xC6 the entry at index 0x46 must be U+0416, which is the character that `decode()` must give. Comparing the table with the reference is stronger than comparing it with `decode()`, since `decode()` probably reads the same table and would repeat its mistake.

One byte needs an exception. The header says that 0x98 has no character and that its entry is 0, while `decode()` carries the byte as U+0098. So the expected entry is zero for `unassignedByte` and `wanted` for the others. Bytes below 0x80 are ASCII and have no entry, so the check must start at 0x80. The present lines check only the decoded character for 0x98 and would miss a table that held U+0098 there.

The test of fixed texts already compares `storable` with `unstorable.isEmpty()`. Asking `canStore()` and a fresh `Encoder` the same question extends the check to whole texts, including the surrogate pairs that a loop over single units cannot form. It costs a few lines and needs no new data.

In the test that encodes in pieces, I can also pin down when `isStorable()` changes. The text is cut into fives and its first α has index 13, so the pieces starting at 0 and 5 are storable and the piece starting at 10 is not. After each `append()`, `isStorable()` should therefore equal `start < 10`. This catches an encoder that judges only its latest piece, because the piece starting at 20 holds no unstorable letter but must not turn the answer back to true. Calling `reserve()` first shows that reserved room never appears in `bytes()`, since the result is still compared with the whole encoding.

For the round trip I build one array of all 256 bytes and append CR LF, LF and CR after it. Decoding must give one character per byte, and encoding must give the same array with `storable` true. In the array of 256 bytes, LF comes before CR and they are not neighbours. The four extra bytes are therefore what shows that line ends of different kinds pass through unaltered when no conversion is requested.

Windows line ends deserve their own data rows. The text "α\nβ\nα" must give "?\r\n?\r\n?", with "αβ" as the unstorable characters, so the conversion and the reporting are shown to work in the same pass. CR LF in the input must stay a single break, because a naive replacement of LF would produce CR CR LF. Two consecutive line feeds must stay two breaks, and a text without breaks must gain none.

I also hand each of those texts over line by line, with each piece ending after its line feed, and expect the same bytes. A caller that writes lines would probably do this. I do not cut between CR and LF, and I leave a lone CR out of these rows. The header refers to `LineBreaks` for what counts as a break and does not say what happens when a break is split, so those answers still have to be checked there before a test fixes them.

For `isValidUtf8()`, the valid rows are ASCII, Russian text, the same kind of text after a byte-order mark, and a four-byte character. The invalid rows matter more. Russian text in Windows-1251 is the case that the function probably exists to tell apart. A lone continuation byte, an overlong form, an encoded surrogate and a lead byte followed by a space are all forbidden by UTF-8. I write the invalid bytes by hand, because a correct encoder would not produce them.

The existing comparisons all remain, and the new ones need nothing beyond the class's public interface and the Qt types already in use. The comment at the top should also name the new subjects, since it lists what the tests cover. The new slots have to be declared with the others, because Qt Test finds tests and their data functions through the private slots.

@@ -4,7 +4,9 @@
  * Windows1251 and through a reference chosen by the data row, Qt's converter or iconv, wrapped as
  * a function from one unit to an optional answer. The iconv wrappers turn its refusal of 0x98 into
  * the answer ICU gives, so one expectation serves both. Fixed texts then cover what single units
- * can't show: the order of reported characters, surrogate pairs and encoding in pieces.
+ * can't show: the order of reported characters, surrogate pairs and encoding in pieces. The last
+ * tests hold the class to the other promises of its header: a file read and written back keeps
+ * every byte, line breaks become CR LF on request, and UTF-8 is told from other bytes.
  */
 #include "common/Windows1251.h"
 
@@ -152,6 +154,11 @@
     void unstorableCharacters_data();
     void unstorableCharacters();
     void textEncodedInPiecesEqualsTextEncodedWhole();
+    void everyByteSurvivesReadingAndWriting();
+    void windowsLineEnds_data();
+    void windowsLineEnds();
+    void validUtf8_data();
+    void validUtf8();
 };
 
 void TestWindows1251::everyCodeUnitEncodesAsTheReferenceDoes_data()
@@ -167,9 +174,13 @@
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const auto character = char16_t(unit);
         bool storable = false;
-        const QByteArray bytes = Windows1251::encode(QString(QChar(character)), &storable);
+        const QString text(1, QChar(character));
+        const QByteArray bytes = Windows1251::encode(text, &storable);
         const std::optional<char> expected = reference(character);
-        QVERIFY2(storable == expected.has_value(), qPrintable(u"U+"_s + QString::number(unit, 16).toUpper()));
+        const QString name = u"U+"_s + QString::number(unit, 16).toUpper();
+        QVERIFY2(storable == expected.has_value(), qPrintable(name));
+        // Asking beforehand must give the same answer as encoding does.
+        QVERIFY2(Windows1251::canStore(text) == storable, qPrintable(name + u" in canStore()"_s));
         if (expected) {
             QCOMPARE(bytes.size(), 1);
             // Compared as hex text so that a failure prints the bytes readably; through unsigned
@@ -195,6 +206,14 @@
         const char16_t wanted = expected.value_or(char16_t(QChar::ReplacementCharacter));
         QVERIFY2(decoded.at(0).unicode() == wanted,
                  qPrintable(hex(byte) + u" gives U+"_s + QString::number(decoded.at(0).unicode(), 16)));
+        // The table starts at 0x80. It has 0 for the byte 0x98, though decode() carries that byte
+        // as U+0098.
+        if (byte >= 0x80) {
+            const char16_t entry = Windows1251::upperHalf.at(byte - 0x80);
+            const char16_t wantedEntry = byte == unassignedByte ? u'\0' : wanted;
+            QVERIFY2(entry == wantedEntry,
+                     qPrintable(hex(byte) + u" has the table entry U+"_s + QString::number(entry, 16)));
+        }
     }
 }
 
@@ -224,6 +243,10 @@
     bool storable = false;
     QCOMPARE(Windows1251::encode(text, &storable), bytes);
     QCOMPARE(storable, unstorable.isEmpty());
+    QCOMPARE(Windows1251::canStore(text), unstorable.isEmpty());
+    Windows1251::Encoder encoder;
+    encoder.append(text);
+    QCOMPARE(encoder.isStorable(), unstorable.isEmpty());
 }
 
 void TestWindows1251::textEncodedInPiecesEqualsTextEncodedWhole()
@@ -233,8 +256,15 @@
     // what it has named. No character here is a surrogate pair, so no cut splits one.
     const QString text = u"Ученица 7 А: αβ и Ω, снова α"_s;
     Windows1251::Encoder pieces;
-    for (qsizetype start = 0; start < text.size(); start += 5)
+    // Reserved room must not show in the bytes compared below.
+    pieces.reserve(text.size());
+    QVERIFY(pieces.isStorable());
+    for (qsizetype start = 0; start < text.size(); start += 5) {
         pieces.append(QStringView(text).sliced(start, qMin<qsizetype>(5, text.size() - start)));
+        // The third piece starts at 10 and brings the first α. Later pieces without an unstorable
+        // character must not turn the answer back.
+        QCOMPARE(pieces.isStorable(), start < 10);
+    }
     // Starts as true so that the last check proves encode() has set it.
     bool storable = true;
     QCOMPARE(pieces.bytes(), Windows1251::encode(text, &storable));
@@ -242,5 +272,83 @@
     QVERIFY(!storable);
 }
 
+void TestWindows1251::everyByteSurvivesReadingAndWriting()
+{
+    QByteArray file;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        file.append(char(byte));
+    // CR LF, LF and CR, which must all pass unaltered when nobody asks for Windows line ends.
+    file.append("\r\n\n\r");
+    const QString text = Windows1251::decode(file);
+    QCOMPARE(text.size(), file.size());
+    bool storable = false;
+    QCOMPARE(Windows1251::encode(text, &storable), file);
+    QVERIFY(storable);
+}
+
+void TestWindows1251::windowsLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unstorable");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a text without a line break gains none")
+        << u"№ 5"_s << QString() << QByteArray("\xB9 5");
+    QTest::newRow("a line feed becomes CR LF")
+        << u"раз\nдва\n"_s << QString() << QByteArray("\xF0\xE0\xE7\r\n\xE4\xE2\xE0\r\n");
+    QTest::newRow("CR LF stays one line break")
+        << u"раз\r\nдва\r\n"_s << QString() << QByteArray("\xF0\xE0\xE7\r\n\xE4\xE2\xE0\r\n");
+    QTest::newRow("an empty line stays an empty line")
+        << u"раз\n\nдва"_s << QString() << QByteArray("\xF0\xE0\xE7\r\n\r\n\xE4\xE2\xE0");
+    QTest::newRow("unstorable characters are still reported")
+        << u"α\nβ\nα"_s << u"αβ"_s << QByteArray("?\r\n?\r\n?");
+}
+
+void TestWindows1251::windowsLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unstorable);
+    QFETCH(QByteArray, bytes);
+    Windows1251::Encoder whole(true);
+    whole.append(text);
+    QCOMPARE(whole.bytes(), bytes);
+    QCOMPARE(whole.unstorableCharacters(), unstorable);
+    QCOMPARE(whole.isStorable(), unstorable.isEmpty());
+
+    // The same text line by line. Each piece ends after its line feed, so no cut splits a CR LF.
+    Windows1251::Encoder lines(true);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        lines.append(QStringView(text).sliced(start, end - start));
+        start = end;
+    }
+    QCOMPARE(lines.bytes(), bytes);
+    QCOMPARE(lines.unstorableCharacters(), unstorable);
+}
+
+void TestWindows1251::validUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ASCII") << QByteArray("abc 123\r\n") << true;
+    QTest::newRow("Russian text in UTF-8") << u"Ёж и ёлка"_s.toUtf8() << true;
+    QTest::newRow("a byte-order mark before the text")
+        << QByteArray("\xEF\xBB\xBF").append(u"Ёж"_s.toUtf8()) << true;
+    QTest::newRow("a character of four bytes") << u"😀"_s.toUtf8() << true;
+    // The invalid rows are written out by hand, because no correct encoder gives such bytes.
+    QTest::newRow("Russian text in Windows-1251") << QByteArray("\xA8\xE6 \xE8 \xB8\xEB\xEA\xE0") << false;
+    QTest::newRow("a continuation byte alone") << QByteArray("\x98") << false;
+    QTest::newRow("a lead byte followed by a space") << QByteArray("abc \xE6 abc") << false;
+    QTest::newRow("a slash in two bytes instead of one") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("half of a surrogate pair") << QByteArray("\xED\xA0\x80") << false;
+}
+
+void TestWindows1251::validUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(Windows1251::isValidUtf8(bytes), valid);
+}
+
 QTEST_GUILESS_MAIN(TestWindows1251)
 #include "tst_windows1251.moc"
